When the Linux test that kills the claim holder fails, its output rarely says why. A holder that gets no claim leaves only a fixed sentence, a failed fork reads the same, failed pipe and stat calls give no system error, and a wrong socket mode appears in decimal. Failures there should state their cause, so that one seen only in a build log can be diagnosed.

The holder process in this test calls `claim_single_instance` and gets back an `InstanceClaim`, but it passes on a single character, 'y' or 'n'. Its `error` text and its `other_running` flag die with the child. The parent then asserts `told && result == 'y'`, so every failure ends in "the holder could not claim the directory". That sentence even covers a failed `fork`: `holder` is then -1, the parent goes on as if a child existed, closes the write end and reads nothing.

I want the child to send a sentence instead of a character. It writes "claimed" when it holds the directory, says that another program holds it when `other_running` is set, and otherwise sends `claim.error`, which the header documents as the reason why no claim could be made. Comparing the received text with "claimed" through `ASSERT_EQ` makes GoogleTest print the reason by itself. Printing from the child to stderr would be shorter, but that text could end up apart from the failed assertion, and the pipe already exists for this purpose.

An error text has no fixed length, so the parent has to read until end of file. This only works if the child closes its write end before it calls `pause`; otherwise the parent would wait forever on a successful holder. A child that dies before it writes anything yields an empty report, which still fails the comparison and can be told apart from a refused claim. The `fork` result gets its own assertion, and the `pipe`, `fork` and `stat` assertions add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Suppose the claim in the child fails with an error such as "cannot open wavelark.lock". Today the parent receives 'n' and prints only the fixed sentence. With the new lines `report` holds that error, and the failure shows it next to the expected "claimed". The socket mode has a similar weakness: for a socket with mode 0644, the present `EXPECT_EQ` compares 420 with 384, because GoogleTest prints unsigned values in decimal, and the reader has to convert both. The new message adds the actual mode in octal, 644, which can be compared directly with the 0600 in the source.

The conditions stay as strict as they are. The test goes on only if the holder says that it has the claim, the socket must still exist, and its permission bits must still equal 0600. On a passing run the holder still sits in `pause` until `running.end()`, so the rest of the test probably needs no change. No further test is needed, since the new text appears only on failure. A quick manual check is to let the child claim a directory that cannot be written and to look for the reason in the output.

@@ -3,7 +3,9 @@
 #include "base/single_instance.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +54,33 @@
 TEST(SingleInstanceTest, AHolderKilledWithoutCleaningUpLeavesNoStaleClaim) {
     TemporaryDirectory dir;
     int claimed[2];
-    ASSERT_EQ(::pipe(claimed), 0);
+    ASSERT_EQ(::pipe(claimed), 0) << std::strerror(errno);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << std::strerror(errno);
     if (holder == 0) {
         const InstanceClaim claim = claim_single_instance(dir.path());
-        const char result = claim.instance ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(claimed[1], &result, 1);
+        // "claimed", or why not; closing the pipe ends the report while the holder lives on.
+        const std::string outcome =
+            claim.instance ? "claimed"
+                           : (claim.other_running ? "another program holds it" : claim.error);
+        [[maybe_unused]] const ssize_t written =
+            ::write(claimed[1], outcome.data(), outcome.size());
+        ::close(claimed[1]);
         if (claim.instance) {
             ::pause();
         }
         ::_exit(0);
     }
     ::close(claimed[1]);
-    char result = 0;
-    const bool told = ::read(claimed[0], &result, 1) == 1;
+    // Empty when the holder ended before it could report.
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(claimed[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(claimed[0]);
-    ASSERT_TRUE(told && result == 'y') << "the holder could not claim the directory";
+    ASSERT_EQ(report, "claimed") << "the holder could not claim the directory";
     // The holder is ended however the test goes on, so it keeps no output of this test open.
     struct Holder {
         pid_t pid;
@@ -83,8 +96,10 @@
     EXPECT_TRUE(claim_single_instance(dir.path()).other_running);
     // Only the user may reach the socket.
     struct stat socket_state {};
-    ASSERT_EQ(::stat((dir.path() / "wavelark.socket").c_str(), &socket_state), 0);
-    EXPECT_EQ(socket_state.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((dir.path() / "wavelark.socket").c_str(), &socket_state), 0)
+        << std::strerror(errno);
+    const auto socket_mode = socket_state.st_mode & 0777;
+    EXPECT_EQ(socket_mode, 0600u) << "the socket's mode in octal: " << std::oct << socket_mode;
     running.end();
 
     // The socket file stays behind; the next claim takes its name over and answers on it.
